Each pair of date conversions should take back whatever the other direction produces, but at the ends of the ranges it does not. FileTimeToSystemTime delivers years up to 30827, yet SystemTimeToFileTime refuses everything after 9999. Times after midnight on 0100-01-01 become OLE dates that OleToSeconds and VariantTimeToSystemTime reject, and the last half second of 9999 comes back as year 10000. Very large instants overflow in UnixMicrosToFileTime. Valid dates get lost this way. These cases should round-trip, with the end of 9999 staying at 23:59:59 and instants beyond FILETIME giving its largest value.

The conversions here come in pairs: SYSTEMTIME and FILETIME, SYSTEMTIME and OLE date, FILETIME and microseconds since 1970. In the middle of the calendar each pair agrees. At the ends, the two directions of a pair apply different limits, so one function produces a value that its partner refuses or distorts. The header promises years 100 to 9999 for the OLE pair and says nothing about a limit for FILETIME, so a caller has no warning that a converted value may not convert back.

The first mismatch comes from SystemTimeSeconds, the helper that checks a SYSTEMTIME. It has the bounds 100 and 9999 written into its condition, and both SystemTimeToFileTime and SystemTimeToVariantTime go through it. For an OLE date those are the right years. For a FILETIME they are not: SystemTimeToFileTime adds its own lower bound of 1601 but inherits the upper bound of 9999. FileTimeToSystemTime, on the other hand, only refuses instants from 30828-01-01 onwards.

Midnight on 10000-01-01 shows the effect. It is 253402300800 seconds after 1970, which corresponds to a tick count of 2650467744000000000 and fits a FILETIME easily. FileTimeToSystemTime turns that count into year 10000 and returns TRUE. If the resulting SYSTEMTIME goes to SystemTimeToFileTime today, the helper sees wYear above 9999, and the caller gets FALSE with ERROR_INVALID_PARAMETER. With the range chosen per pair, the same structure gives back the same tick count.

I could simply raise the upper bound in the helper to 30827, but then SystemTimeToVariantTime would start accepting years that an OLE date must not hold. I could also skip the helper in SystemTimeToFileTime and repeat the month, day and time checks there, which would leave two copies to keep in step. Passing the permitted years into SystemTimeSeconds keeps one set of checks and makes each caller state its range. A small YearRange with a first and a last year does that, with one constant for FILETIME and one for OLE dates.

With that in place, the separate comparison with 1601 in SystemTimeToFileTime is no longer needed, because the lower end of the FILETIME range covers it. Year 1600 is still refused with the same error code. The null check also stays first in the helper, and this matters because SystemTimeToFileTime reads st->wMilliseconds straight after the helper returns. FileTimeToSystemTime takes its upper limit from the same range, so the two directions can no longer drift apart.

The second mismatch is in OleToSeconds. An OLE date before 1899-12-30 has a negative whole part, but its fraction still counts forward from midnight. A later time on the same day is therefore a smaller number. The day 0100-01-01 starts at kOleMin, which is -657434, and its later hours run down towards -657435. The present test, date < kOleMin, accepts midnight of that day and rejects every later time on it.

For example, 0100-01-01 06:00 is the OLE date -657434.25. SystemTimeToVariantTime accepts the year 100 and produces that number, but OleToSeconds then returns false for it, and so does VariantTimeToSystemTime. Under the new bound, only values at or below kOleMin - 1.0 are refused. The existing arithmetic turns -657434.25 into -657433.75 continuous days, which is -59011437600 seconds since 1970, or 06:00 on the intended day. The value -657435 itself is the last day of year 99 and stays rejected.

The upper end of OleToSeconds has the opposite problem. The bound 2958466.0 is correct for the unrounded date, but the function then rounds to the nearest second. For 2958465.999999 the time of day is about 86399.91 seconds, which rounds to 86400, and the result is midnight of 10000-01-01. VariantTimeToSystemTime then reports success with wYear 10000, a year that SystemTimeToVariantTime refuses.

I see two ways to treat that last half second: refuse it, or hold it at 23:59:59. The input is below the documented limit and succeeds today, so refusing it would turn a working call into a failure. The script built-ins, for instance, raise error 5 when OleToSeconds returns false. Holding the result at the last second of 9999 keeps the call successful and at most one second away from the rounded value. In the example, *seconds becomes 253402300799 instead of 253402300800. The constant kOleMax already rounds to 23:59:59, so its result does not change.

The lower end needs no such limit after rounding. The continuous day count never falls below -657434 for an accepted date, so rounding cannot reach year 99. A date just above -657435 may round up to midnight of 0100-01-02, which is an ordinary carry into the next day and a date that converts back.

The third pair is FileTimeToUnixMicros and UnixMicrosToFileTime. The first treats the tick count as unsigned and accepts all 64 bits. The second multiplies by ten in a signed int64_t, so any instant whose tick count exceeds the signed maximum overflows. Signed overflow is undefined behaviour. In practice the product probably wraps, and where it comes out negative, the check for instants before 1601 then turns a far future date into zero.

A FILETIME with every bit set makes this concrete. FileTimeToUnixMicros gives 1833029933770955161 for it. In the reverse direction, the signed product should be 18446744073709551610, which int64_t cannot hold; with wrapping it is -6, and the result is 0. With unsigned arithmetic the function returns 18446744073709551610, the same instant without the five ticks that make up less than a microsecond. I limit micros at both ends before adding the epoch, so neither the addition nor the multiplication can overflow. Instants before 1601 still become 0, and later ones than a FILETIME can hold become its last whole microsecond.

None of this alters a signature in the header, and results inside the old limits keep their arithmetic. Code that steps an OLE date by a day, as the date picker does through VariantTimeToSystemTime, simply finds the first day usable at any hour. The shell code that converts file times passes tv_sec multiplied by 1000000, and ordinary file dates give the same FILETIME as before. One thing still has to be checked: whether some caller relies on SystemTimeToFileTime failing after 9999 as a plausibility test.

Tests should pin the boundaries on both sides. A SYSTEMTIME in year 10000 and one at 30827-12-31 23:59:59.999 should round-trip through FILETIME, while years 1600 and 30828 fail with ERROR_INVALID_PARAMETER. SystemTimeToVariantTime should still refuse year 10000. For OLE dates, -657434.25 should give 06:00 on 0100-01-01, -657435 should fail, and 2958465.999999 should give 9999-12-31 23:59:59. For microseconds, the all-ones FILETIME should come back as 18446744073709551610 ticks, and INT64_MAX and INT64_MIN should give that same value and 0.

@@ -2,8 +2,10 @@
  * Serves the current time from the system clock or from an instant pinned in process-wide atomics,
  * and converts it between UTC, local time, civil dates, OLE dates and the Windows structures. The
  * conversions meet in seconds or microseconds since 1970, with floor division so that instants
- * before 1970 split correctly. The Win32 functions at the end fill and check SYSTEMTIME through
- * two private helpers, and local time comes from the C library's zone rules.
+ * before 1970 split correctly. Each pair of SYSTEMTIME conversions covers one range of years in both
+ * directions, so that what one function produces, its counterpart takes back. The Win32 functions at
+ * the end fill and check SYSTEMTIME through two private helpers, and local time comes from the C
+ * library's zone rules.
  */
 #include "platform/time/Clock.h"
 
@@ -24,6 +26,27 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeEpochSeconds = 11644473600LL;
+constexpr int64_t kFileTimeEpochMicros = kFileTimeEpochSeconds * 1000000;
+
+// The last whole microsecond since 1970 that a FILETIME holds; its tick count is unsigned and uses
+// all 64 bits.
+constexpr int64_t kFileTimeMaxMicros = static_cast<int64_t>(UINT64_MAX / 10) - kFileTimeEpochMicros;
+
+namespace {
+// Calendar years, the first and the last included.
+struct YearRange {
+  int first;
+  int last;
+};
+}  // namespace
+
+// FILETIME begins in 1601; 30827 is the last full year before its tick count reaches the top bit.
+constexpr YearRange kFileTimeYears{1601, 30827};
+// The years that an OLE date may name.
+constexpr YearRange kOleYears{100, 9999};
+
+// The first second after the range, counted from 1970.
+static int64_t EndOfYears(const YearRange& years) { return DaysFromCivil(years.last + 1, 1, 1) * 86400; }
 
 // One second before 1970 gives day -1 and rest 86399, hence 1969-12-31 23:59:59.
 static void FillSystemTime(int64_t seconds, int millis, SYSTEMTIME* st) {
@@ -41,11 +64,13 @@
   st->wMilliseconds = static_cast<WORD>(millis);
 }
 
-// Ignores wDayOfWeek and wMilliseconds; on failure *seconds stays unset.
-static bool SystemTimeSeconds(const SYSTEMTIME* st, int64_t* seconds) {
-  if (!st || st->wYear < 100 || st->wYear > 9999 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59)
+// The caller names the years that its target format can hold. Ignores wDayOfWeek and wMilliseconds;
+// on failure *seconds stays unset.
+static bool SystemTimeSeconds(const SYSTEMTIME* st, const YearRange& years, int64_t* seconds) {
+  if (!st || st->wYear < years.first || st->wYear > years.last) return false;
+  if (st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth))
     return false;
+  if (st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59) return false;
   *seconds = DaysFromCivil(st->wYear, st->wMonth, st->wDay) * 86400 + st->wHour * 3600 + st->wMinute * 60 +
              st->wSecond;
   return true;
@@ -179,14 +204,20 @@
 }
 
 bool OleToSeconds(double date, int64_t* seconds) {
-  if (!std::isfinite(date) || date < kOleMin || date >= 2958466.0) return false;
+  // A later time on a negative day is a smaller number, so the hours of the first day, 0100-01-01,
+  // run from kOleMin down to just above kOleMin - 1; 06:00 on that day is -657434.25.
+  if (!std::isfinite(date) || date <= kOleMin - 1.0 || date >= 2958466.0) return false;
   // Continuous days: before 1899-12-30 the fraction counts forward from the (negative) day.
   double whole = std::trunc(date);
   // Turns -1.25 into -0.75, a value that can be scaled to seconds directly: -64800, or 06:00 on
   // the day before the epoch.
   double linear = date >= 0 ? date : whole + (whole - date);
   double secs = std::nearbyint(linear * 86400.0);
-  *seconds = static_cast<int64_t>(secs) - static_cast<int64_t>(kOleUnixEpoch) * 86400;
+  int64_t result = static_cast<int64_t>(secs) - static_cast<int64_t>(kOleUnixEpoch) * 86400;
+  // The last half second of 9999-12-31 rounds up into year 10000, which no OLE date may name; it
+  // stays at 23:59:59 instead.
+  int64_t end = EndOfYears(kOleYears);
+  *seconds = result < end ? result : end - 1;
   return true;
 }
 
@@ -207,16 +238,19 @@
 
 int64_t FileTimeToUnixMicros(const FILETIME& ft) {
   uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  return static_cast<int64_t>(ticks / 10) - kFileTimeEpochSeconds * 1000000;
+  return static_cast<int64_t>(ticks / 10) - kFileTimeEpochMicros;
 }
 
 FILETIME UnixMicrosToFileTime(int64_t micros) {
-  int64_t ticks = (micros + kFileTimeEpochSeconds * 1000000) * 10;
-  // Instants before 1601 have no FILETIME and become 0.
-  if (ticks < 0) ticks = 0;
+  // Instants before 1601 have no FILETIME and become 0; those past its end become its last whole
+  // microsecond. Limiting the input first keeps the sum and the product below from overflowing.
+  if (micros < -kFileTimeEpochMicros) micros = -kFileTimeEpochMicros;
+  if (micros > kFileTimeMaxMicros) micros = kFileTimeMaxMicros;
+  // Unsigned, as FileTimeToUnixMicros reads it.
+  uint64_t ticks = static_cast<uint64_t>(micros + kFileTimeEpochMicros) * 10;
   FILETIME ft;
-  ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu);
-  ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
+  ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return ft;
 }
 
@@ -244,8 +278,9 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
   int64_t secs;
-  // The helper rejects a null st before its fields are read here; FILETIME begins in 1601.
-  if (!ft || !kel::SystemTimeSeconds(st, &secs) || st->wMilliseconds > 999 || st->wYear < 1601) {
+  // The helper rejects a null st before its fields are read here. The years are those that
+  // FileTimeToSystemTime delivers.
+  if (!ft || !kel::SystemTimeSeconds(st, kel::kFileTimeYears, &secs) || st->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -261,7 +296,8 @@
   }
   int64_t us = kel::FileTimeToUnixMicros(*ft);
   int64_t secs = kel::FloorDiv(us, 1000000);
-  if (secs >= kel::DaysFromCivil(30828, 1, 1) * 86400) {
+  // Tick counts start in 1601, so only the upper end of the range needs a check.
+  if (secs >= kel::EndOfYears(kel::kFileTimeYears)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -272,7 +308,7 @@
 INT SystemTimeToVariantTime(const SYSTEMTIME* st, DATE* date) {
   int64_t secs;
   // Milliseconds are dropped, not rounded, and no last error is set.
-  if (!date || !kel::SystemTimeSeconds(st, &secs)) return FALSE;
+  if (!date || !kel::SystemTimeSeconds(st, kel::kOleYears, &secs)) return FALSE;
   *date = kel::SecondsToOle(secs);
   return TRUE;
 }
